The curves that flying pictures follow are tuned by hand, but while the game runs nothing shows them. Only the moving picture can be seen, and a flight to the barn disappears from view once its curve ends, although it may still be running. Anyone adjusting a flight has to guess at its control points. Please add a debugging view, switched on by setting the environment variable ZF_SHOW_FLIGHTS, that shows each drawn flight's curve, control points and current position. Under an open window it should stop where the pictures stop. Unset, empty or "0" must leave drawing as it is.

The three flight cases in `Draw` put a single thing on the screen, which is the picture at the point `GetCurrentPoint` returns. That suits the player, but it says little to someone tuning a curve. The shape of a flight comes from the four points in its `TBezier`, and two of them, B and C, are points the picture normally never touches. When a flight bulges too far or arrives at a bad angle, the screen does not show which of the two is responsible.

The barn case hides even more. Its picture is drawn only while `!e.done && !e.bezier->IsFinished() && e.img` holds, so it vanishes the moment the curve is finished. The effect can stay in the list after that, because the end of its curve does not mark a barn flight done until its trail has faded out. During that time an owner polling `done` is still waiting, and apart from the fading particles nothing on the screen explains why.

What I want is a view that draws the path over each flight's picture: the curve, the control lines, marks on the four points and a cross at the current position. It is for developers, so it must be off unless somebody asks for it. An environment variable fits that well. It needs no new member on `TEffectHandler` and no new argument to `Draw`, so everything that uses the handler keeps compiling and behaving as it does.

`TBezier` already has `DrawCurve`, described as a debugging view of the control lines and the sampled curve, and that would be the obvious thing to call. It takes a `TDrawLayer`, though, and `Draw` has no such layer to hand. I would have to obtain one from elsewhere just for this. The drawing calls in `platform/graphics.h` are enough for lines and small squares, so I draw the path with those and include that header directly.

I read the variable once per call of `Draw`, not once per process. One `std::getenv` per frame costs next to nothing, and a value cached in a static would make the option hard to test, because the first drawn frame would fix it for good. The value counts as on when it is present, not empty and not exactly "0". Treating "0" as off matters because people write `ZF_SHOW_FLIGHTS=0` and expect that to disable the view.

The view must not influence the flight it shows. `GetPoint` is not const, and it corrects the curve's own `t` when it is given a value outside 0 to 1. My samples run from 1/24 to exactly 1, so they stay inside the range, but I still work on a copy of the `TBezier`. The copy is a handful of numbers, and with it I do not have to reason about what sampling does to the parameter that the next logic tick advances.

The drawing state needs the same care. The pictures are drawn with whatever colour, alpha, blend, scale and rotation are current, so a path that left its yellow colour behind would tint the next picture. I put the saving and restoring into a small class, `TLineState`, whose constructor records the state and sets neutral values for lines, and whose destructor puts the recorded values back. It also covers the handle, since that applies to rectangles and lines drawn without an image. Origin and viewport are left alone on purpose, so that the path is shifted and clipped just as the pictures are.

Each kind of flight gets its own colour: yellow for `effectTypeFly`, cyan for `effectTypeFlyImageTowardsContainer` and magenta for `effectTypeFlyToBarn`. Several flights can overlap near the same target, and without colours it would be hard to tell which curve belongs to which case. When the curve is finished, the whole path is drawn at half strength. For the barn flight this is exactly the state that is invisible now, with the effect still in the list and the picture gone.

The placement of the calls follows the existing rules in `Draw`. In the container case the function returns as soon as `windowOpen` is true, which hides that picture and everything after it in the list. I put the path call after that return, so no path appears for a flight that the return cuts off. Drawing all paths in a separate loop would be shorter, but it would either scribble over an open window or have to repeat the same stopping rule. Within a case the path comes after the picture, so that the picture does not cover the cross at the current position.

Take a curve with A at (646, 748), B at (444, 510), C at (409, 395) and D at (549, 350), halfway through with `t` at 0.5. With the usual cubic formula the current point is (469.25, 476.625). The present code draws the picture there and nothing else. With `ZF_SHOW_FLIGHTS=1` the same picture is drawn at the same place, followed by 24 line segments from A to D, of which the twelfth ends at that same point. Faint lines join A to B, B to C and C to D, squares stand on all four points, and a cross with arms of 8 pixels marks (469.25, 476.625).

Now let the same curve be a barn flight that has reached `t` = 1 while its trail is still fading. At present the condition on the picture fails and the case draws nothing. With the option on, the picture is still withheld, but the path appears at alpha 0.5 with the cross on (549, 350). It goes away when the effect leaves the list, so the delay before a delivery counts as arrived becomes something one can watch. With the variable unset, `showPaths` is false and each case does what it does today.

A flight without a picture is worth a thought too. In the Fly case `e.img` may be null, and then nothing is drawn for it now. The path call does not depend on `e.img`, so such a flight shows up in the view, which is useful when a picture name was not found. The path does depend on `e.bezier`, but the Fly case already dereferences it unconditionally, and `StartFlight` gives one to every flight it starts.

The plant-growth case stays as it is. It has no curve, only a fixed position, and the option is about the shape of flights. Widening it to every effect would need a different kind of mark and would blur what the variable's name promises.

A test should first pin down the default: with the variable unset, and again with it set to "0", a frame drawn with a running flight matches one drawn without the option. With "1" it should find coloured pixels at the curve's control points, and check that `t` and the drawing colour are the same before and after `Draw`. One more case should put a container flight under an open shop window and expect no path for it. The finished barn flight deserves its own check, because there the view shows something where the present code draws nothing but the fading trail.

@@ -2,9 +2,12 @@
 
 #include "core/level_effects.h"
 #include "framework/logic_time.h"
+#include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,91 @@
         e.particleEffect->SetX(x);
         e.particleEffect->SetY(y);
     }
+}
+
+// --- Debugging view of the flights ---------------------------------------------
+// For tuning the curves: on while the environment variable ZF_SHOW_FLIGHTS is
+// set to anything but "" or "0".
+bool ShowFlightPaths() {
+    const char* value = std::getenv("ZF_SHOW_FLIGHTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+constexpr tlColor kFlyColor{255, 255, 0};
+constexpr tlColor kTowardsContainerColor{0, 255, 255};
+constexpr tlColor kToBarnColor{255, 0, 255};
+// Straight pieces a curve is drawn with.
+constexpr int kPathSteps = 24;
+
+// Sets the drawing state for plain lines and puts the old one back when it
+// goes. Origin and viewport stay, as they hold for the pictures too.
+class TLineState {
+public:
+    TLineState() {
+        plat::GetColor(r_, g_, b_);
+        plat::GetScale(scaleX_, scaleY_);
+        plat::GetHandle(handleX_, handleY_);
+        plat::SetBlend(plat::Blend::Alpha);
+        plat::SetScale(1, 1);
+        plat::SetRotation(0);
+        plat::SetHandle(0, 0);
+    }
+    ~TLineState() {
+        plat::SetColor(r_, g_, b_);
+        plat::SetAlpha(alpha_);
+        plat::SetBlend(blend_);
+        plat::SetScale(scaleX_, scaleY_);
+        plat::SetRotation(rotation_);
+        plat::SetHandle(handleX_, handleY_);
+    }
+    TLineState(const TLineState&) = delete;
+    TLineState& operator=(const TLineState&) = delete;
+
+private:
+    int r_ = 255, g_ = 255, b_ = 255;
+    float alpha_ = plat::GetAlpha();
+    plat::Blend blend_ = plat::GetBlend();
+    float scaleX_ = 1, scaleY_ = 1;
+    float rotation_ = plat::GetRotation();
+    float handleX_ = 0, handleY_ = 0;
+};
+
+void DrawPointMark(float x, float y) {
+    plat::DrawRect(x - 3, y - 3, 6, 6);
+}
+
+// The flight's curve with its control lines, its four points, and a cross where
+// it is now. Half as strong once the curve is finished and the flight only
+// waits for its trail.
+void DrawFlightPath(const TEffect& e, tlColor color) {
+    // A copy: GetPoint may correct the curve it is called on.
+    TBezier curve = *e.bezier;
+    const float strength = curve.IsFinished() ? 0.5f : 1.0f;
+    float nowX = 0, nowY = 0;
+    curve.GetCurrentPoint(nowX, nowY);
+
+    const TLineState state;
+    plat::SetColor(color.r, color.g, color.b);
+    plat::SetAlpha(0.4f * strength);
+    plat::DrawLine(curve.ax, curve.ay, curve.bx, curve.by);
+    plat::DrawLine(curve.bx, curve.by, curve.cx, curve.cy);
+    plat::DrawLine(curve.cx, curve.cy, curve.dx, curve.dy);
+
+    plat::SetAlpha(strength);
+    float fromX = curve.ax, fromY = curve.ay;
+    for (int i = 1; i <= kPathSteps; ++i) {
+        float x = 0, y = 0;
+        curve.GetPoint(float(i) / float(kPathSteps), x, y);
+        plat::DrawLine(fromX, fromY, x, y);
+        fromX = x;
+        fromY = y;
+    }
+    DrawPointMark(curve.ax, curve.ay);
+    DrawPointMark(curve.bx, curve.by);
+    DrawPointMark(curve.cx, curve.cy);
+    DrawPointMark(curve.dx, curve.dy);
+    plat::DrawLine(nowX - 8, nowY, nowX + 8, nowY);
+    plat::DrawLine(nowX, nowY - 8, nowX, nowY + 8);
 }
 
 } // namespace
@@ -201,6 +289,7 @@
         state == TEffectFarm::farmStateShop || state == TEffectFarm::farmStateBeforeLevel ||
         state == TEffectFarm::farmStateSpellbook || state == TEffectFarm::farmStateAfterLevel ||
         state == TEffectFarm::farmStateFailedLevel;
+    const bool showPaths = ShowFlightPaths();
     for (const auto& effect : effects) {
         TEffect& e = *effect;
         float x = 0, y = 0;
@@ -208,6 +297,7 @@
         case effectTypeFly:
             e.bezier->GetCurrentPoint(x, y);
             if (e.img) e.img->Draw(x, y);
+            if (showPaths) DrawFlightPath(e, kFlyColor);
             break;
         case effectTypeFlyImageTowardsContainer:
             // Under an open window the pictures on their way to the
@@ -217,12 +307,15 @@
                 e.bezier->GetCurrentPoint(x, y);
                 e.img->Draw(x, y);
             }
+            if (showPaths) DrawFlightPath(e, kTowardsContainerColor);
             break;
         case effectTypeFlyToBarn:
             if (!e.done && !e.bezier->IsFinished() && e.img) {
                 e.bezier->GetCurrentPoint(x, y);
                 e.img->Draw(x, y);
             }
+            // Also while the picture is gone and the trail still fades.
+            if (showPaths) DrawFlightPath(e, kToBarnColor);
             break;
         case effectTypePlantGrow:
             if (MVAnimation* anim = farm.PlantSpell()) anim->Draw(e.sx, e.sy + 20);
